The update tests' `publish` helper can only announce version 9.9.9 without a publication date. A manifest for an older release, or one whose version starts with "v" or that carries a date, has no convenient way into these tests. Let tests choose both, and check that an older release is not offered and that the page gets the plain version and the date. Existing calls must keep working.

`publish` writes the signed bytes to a scratch file, signs them, and serves a manifest and a package through `platform.updateClient`. The version is the literal "9.9.9" in both the trusted comment and the manifest, and the manifest holds only `version`, `notes` and `platforms`. A test that calls `publish("new program", "new program")` therefore always announces 9.9.9 with no `pub_date`, and no argument can change that.

That matters because the update record makes promises that this manifest cannot exercise. In `UpdateRecord`, `version` is documented as coming without leading letters v, `date` as the manifest's `pub_date` as received, and `rawJson` as the manifest as received. A check is also meant to yield nothing when there is nothing newer. A release older than the running one is the most direct case of that rule, since a mistake there would offer the page a downgrade.

I give `publish` two trailing parameters with defaults: the version, defaulting to "9.9.9", and an optional date, defaulting to none. Each test could instead build its own manifest and serve it, but that would repeat the signing and the nested `platforms` object just to change one field. A small options struct is another possibility, but two parameters do not justify one. With the defaults, a two-argument call still produces the same trusted comment and the same manifest, because `pub_date` is written only when a date is given. The trusted comment follows the chosen version, so the signature and the manifest name the same release.

For the older release I use "0.0.0", because no plain release number sorts below it. The test therefore does not depend on which version is currently running and needs no update when that version is raised. The manifest still has a matching platform entry and a real signature, so a null answer should come from the version comparison and not from a malformed manifest. A broken manifest would probably give an error, which does not equal `resolved(nullptr)`.

For the other case, I publish "v9.9.9" with the date "2031-02-03T04:05:06Z". The page's record should then have `version` "9.9.9" and `date` exactly as published, while `rawJson` keeps "v9.9.9" and the same `pub_date`. Checking both forms distinguishes a service that normalises only its own field from one that alters the received manifest. I assert that `date` is present before I read it, because indexing a missing key on a const `Json` is undefined behaviour and would hide the real failure. Neither test installs anything, so they stay with the answer of `updater.check`, and each one publishes a single release.

@@ -463,19 +463,23 @@
     return updater::testing::readFile(scratch.path() / "state" / kIdentifier / kLogFileName);
   }
 
-  // Publishes `package` as version 9.9.9, signed over `signedBytes`.
-  void publish(const std::string& package, const std::string& signedBytes) {
+  // Publishes `package` as `version`, signed over `signedBytes`. The manifest carries a `pub_date`
+  // only when `date` is given.
+  void publish(const std::string& package, const std::string& signedBytes,
+               const std::string& version = "9.9.9",
+               const std::optional<std::string>& date = std::nullopt) {
     // The signature covers signedBytes while the server sends package, so passing two different
     // strings produces a tampered update.
     const auto file = scratch.path() / "package";
     updater::testing::writeFile(file, signedBytes);
-    const std::string signature = key.sign(file, "sevaro 9.9.9");
-    const Json manifest = {
-        {"version", "9.9.9"},
+    const std::string signature = key.sign(file, "sevaro " + version);
+    Json manifest = {
+        {"version", version},
         {"notes", "新功能"},
         {"platforms",
          {{"linux-x86_64",
            {{"url", kPackageUrl}, {"signature", updater::testing::toBase64(signature)}}}}}};
+    if (date) manifest["pub_date"] = *date;
     platform.updateClient.serve(kManifestUrl, {200, manifest.dump()});
     platform.updateClient.serve(kPackageUrl, {200, package});
   }
@@ -519,6 +523,27 @@
     EXPECT_EQ(record["rawJson"]["version"], "9.9.9");
     EXPECT_EQ(record["bundleType"], "bin");
     EXPECT_EQ(call("app.bundleType"), resolved("bin"));
+  });
+}
+
+TEST_F(Updating, CheckOffersNoOlderRelease) {
+  inLoop([&] {
+    // No release number sorts below 0.0.0, so this holds whatever version is running.
+    publish("old program", "old program", "0.0.0");
+    EXPECT_EQ(call("updater.check"), resolved(nullptr));
+  });
+}
+
+TEST_F(Updating, CheckReportsThePlainVersionAndTheDateAsPublished) {
+  inLoop([&] {
+    publish("new program", "new program", "v9.9.9", "2031-02-03T04:05:06Z");
+    const Json record = call("updater.check")["value"];
+    // The record drops the leading letter, while rawJson keeps the manifest as it was served.
+    EXPECT_EQ(record["version"], "9.9.9");
+    EXPECT_EQ(record["rawJson"]["version"], "v9.9.9");
+    ASSERT_TRUE(record.contains("date"));
+    EXPECT_EQ(record["date"], "2031-02-03T04:05:06Z");
+    EXPECT_EQ(record["rawJson"]["pub_date"], "2031-02-03T04:05:06Z");
   });
 }
 
